The select-all box of a plug-in format ignores ticks that are kept while an audio host is running. If every ticked bundle the search shows is held back that way and nothing else can be ticked, the format has no box at all, so the ticks can only be cleared one by one. If something else can be ticked, the box can read as empty although ticks are set. The box should take these kept ticks into account, so that it shows what is really ticked and can clear them in one go. What may be newly ticked stays as it is.

The selection has two standards for a bundle. Adding a tick requires PluginEligibility::isSelectable, while keeping one is more lenient: refreshSelectable also puts a bundle into the keep set when isBlockedOnlyByRunningHost holds. A user who ticks some bundles and then opens an audio host therefore keeps those ticks, even though the same bundles cannot be newly ticked until the host quits.

selectAllMark knows only the first standard. Its loop skips every bundle for which judged.isSelectable is false before it looks at the selection, so a kept tick adds to neither selectable nor ticked. With no selectable bundle it returns std::nullopt, which means no mark.

That defeats something setAllSelected already offers. Its comment says that switching off skips the eligibility check and so clears the ticks kept for a running host. The format list, however, calls setAllSelected only when the row has a mark, and passes on unless the mark is CheckboxMark::on. When every shown bundle of a format is held back by a running host, there is no mark, so the bulk clear cannot be reached from that list just when it would help most.

Take a format with two shown bundles, both ticked and both held back only by a running host. At present both are skipped, selectable stays 0 and the answer is std::nullopt. With kept ticks counted, counted and ticked are both 2 and the answer is CheckboxMark::on. The format list then asks for off, setAllSelected removes both ticks, and the next answer is std::nullopt, because two unticked bundles that cannot be ticked count for nothing. The box disappears at that point, which is right, since it has nothing left to do.

Now add a third shown bundle that is selectable and unticked. At present selectable is 1 and ticked is 0, so the mark is CheckboxMark::off although two ticks are set. With the kept ticks, counted is 3 and ticked is 2, which gives CheckboxMark::mixed. A click still asks for on, which ticks the third bundle and leaves the two kept ticks alone, so the mark becomes CheckboxMark::on. A further click clears all three. The existing click rule therefore works without any change in the caller.

The rule for one bundle depends on whether it is ticked. A ticked bundle counts when its tick may stay, and an unticked one counts only when it is selectable. Counting every bundle held back by a running host, ticked or not, would be wrong: an unticked one cannot be ticked by the box, so the mark could never reach on while the host runs, and each click would ask for on again. Counting every ticked bundle whatever its state would be simpler, but it would include ticks that refreshSelectable is going to drop, for instance when pruning waits for a scan to end. I prefer the box to follow the same standard as pruning.

For that reason the condition in refreshSelectable becomes a small file-local function, mayStayTicked, which both places use. If the two copies drifted apart, the box could count a tick that pruning removes, or miss one that pruning keeps. The counting and the choice of mark go into a local struct, SelectAllTally, so the asymmetric rule stands in one spot with its explanation and selectAllMark is left with the loop. Both live in an unnamed namespace, so the class declaration needs no new member.

The effect on present answers is narrow. A kept tick raises counted and ticked together, so a mark that is on today stays on, and one that is mixed stays mixed. Only two answers can change: off becomes mixed, and no mark becomes on, each only when a shown bundle carries a kept tick. Without such ticks the tally is the same as before, including 2 ticked of 5 giving mixed and 5 of 5 giving on. Ticks on bundles hidden by the search remain outside the count, because the loop still runs over visibleBundles, the same set setAllSelected works on.

setAllSelected needs no new behaviour. On still checks judged.isSelectable for each bundle, so it never ticks a bundle that a host holds back, and it does not touch a tick already there. Its comment should say that switching on leaves kept ticks alone and that the mark counts them, since the two methods now rely on each other. The comment at the declaration of selectAllMark speaks of selectable bundles alone, so its wording should be brought in line separately.

Tests should pin down the three states around a running host: only kept ticks give on, kept ticks beside an unticked selectable bundle give mixed, and unticked held-back bundles alone give no mark. One more test should follow the first case through setAllSelected with off and check that the selection is empty and the mark is gone. The existing expectations for on, mixed, off and no mark should hold unchanged, as long as the no-mark case has no kept tick in that format, which is probably so but should be checked.

@@ -1,5 +1,7 @@
 // Which plug-in bundles may be ticked, the ticks themselves, and protection applied again.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/model/AppModel.h"
 #include "app/plugins/PluginBundleProtection.h"
@@ -8,6 +10,39 @@
 #include "core/plugins/PluginZones.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a tick already set may stay. A bundle held back only by a running host keeps its tick,
+// though it cannot be newly ticked until the host quits.
+bool mayStayTicked(const PluginEligibility& judged, const Candidate& bundle) {
+    return judged.isSelectable(bundle) || judged.isBlockedOnlyByRunningHost(bundle);
+}
+
+// What the select-all box of a format stands for: the bundles it can tick, and the ticks it can
+// clear.
+struct SelectAllTally {
+    std::size_t counted = 0;
+    std::size_t ticked = 0;
+
+    // An unticked bundle held back by a running host is left out: the box cannot tick it, so
+    // counting it would keep the mark from ever reaching on.
+    void add(const PluginEligibility& judged, const Candidate& bundle, bool isTicked) {
+        const bool counts = isTicked ? mayStayTicked(judged, bundle) : judged.isSelectable(bundle);
+        if (!counts) return;
+        ++counted;
+        if (isTicked) ++ticked;
+    }
+
+    // None when the box could neither tick nor clear anything.
+    std::optional<CheckboxMark> mark() const {
+        if (counted == 0) return std::nullopt;
+        if (ticked == 0) return CheckboxMark::off;
+        return ticked == counted ? CheckboxMark::on : CheckboxMark::mixed;
+    }
+};
+
+}  // namespace
 
 // Takes the snapshot that the other methods judge by. It is not updated later, so take a new one
 // after the app's state or the host choices change.
@@ -35,9 +70,7 @@
     const PluginEligibility judged = eligibility();
     std::set<CandidateID> keep;
     for (const auto& [id, bundle] : bundles_) {
-        // A bundle held back only by a running host keeps its tick, though it cannot be newly
-        // ticked until the host quits.
-        if (judged.isSelectable(bundle) || judged.isBlockedOnlyByRunningHost(bundle)) keep.insert(id);
+        if (mayStayTicked(judged, bundle)) keep.insert(id);
     }
     SelectionModel pruned = selection_;
     pruned.prune(keep);
@@ -63,7 +96,8 @@
 }
 
 // Works on the bundles the search shows, so ticks on hidden ones stay. Switching off skips the
-// eligibility check, which also clears ticks kept for a running host.
+// eligibility check, which also clears ticks kept for a running host; switching on leaves those
+// as they are. selectAllMark counts them, so there is a box to clear them with.
 void PluginCleanerModel::setAllSelected(PluginFormat format, bool on) {
     const PluginEligibility judged = eligibility();
     SelectionModel changed = selection_;
@@ -73,20 +107,16 @@
     setSelection(std::move(changed));
 }
 
-// Counts shown, selectable bundles only: 2 ticked of 5 gives mixed, 5 of 5 gives on. With none
-// selectable there is no mark.
+// Counts the shown bundles that are selectable, and the shown ticks kept for a running host: 2
+// ticked of 5 gives mixed, 5 of 5 gives on, and kept ticks alone give on, so that the next click
+// clears them. With nothing to count there is no mark.
 std::optional<CheckboxMark> PluginCleanerModel::selectAllMark(PluginFormat format) const {
     const PluginEligibility judged = eligibility();
-    std::size_t selectable = 0;
-    std::size_t ticked = 0;
+    SelectAllTally tally;
     for (const Candidate& bundle : visibleBundles(format)) {
-        if (!judged.isSelectable(bundle)) continue;
-        ++selectable;
-        if (selection_.contains(bundle.id)) ++ticked;
+        tally.add(judged, bundle, selection_.contains(bundle.id));
     }
-    if (selectable == 0) return std::nullopt;
-    if (ticked == 0) return CheckboxMark::off;
-    return ticked == selectable ? CheckboxMark::on : CheckboxMark::mixed;
+    return tally.mark();
 }
 
 }  // namespace qm
